The parametric factors text changes with the process's numeric locale. Where that locale uses a decimal comma, a factor of 1 reads "1,00", which runs into the commas that separate the factors and contradicts the documented "KL: 1.00, KC: 1.00, KH: 1.00". Reports should show a decimal point under every locale. Long localized labels should no longer cause the text to be cut off.

parametricFactorsText builds its line with a single std::snprintf call that uses %4.2f for each of the three factors. The printf family takes its decimal character from the LC_NUMERIC category of the C locale, so the output depends on process-wide state that this function neither sets nor checks. A program that adopts the user's locale at startup, as Qt applications do on Unix, can therefore get a comma here. The header documents the form with points, and the cumulative and Word reports place this string directly in their output.

Take formula Cie94 with kL 2, kC 1 and kH 1, and the labels KL, KC and KH. Under a decimal-comma locale the present code returns "KL: 2,00, KC: 1,00, KH: 1,00", where the same character serves as decimal mark and as separator. With std::to_chars the result is "KL: 2.00, KC: 1.00, KH: 1.00" under any locale. In the default "C" locale both versions give this second string, so existing expectations there still hold.

I prefer std::to_chars to switching LC_NUMERIC around the snprintf call, because setlocale affects the whole process and could disturb another thread. Replacing commas in the finished string would also be wrong, since the separators are commas and a localized label might contain one. std::to_chars with std::chars_format::fixed and precision 2 is specified to convert as printf does in the "C" locale, so digits and rounding stay the same. The file already includes <span>, so it is built as C++20 and <charconv> is available. <cstdio> served the snprintf call and gives way to it.

Once the numbers are converted separately, the 256-byte buffer has no purpose. Appending labels and numbers to a std::string removes the truncation that the present comment admits, which could also split a multi-byte character in a Chinese label. Only the number needs a fixed buffer. The largest finite float has 39 integer digits, so with a sign, the point and two decimals it needs 43 characters, and 48 are enough. The width of 4 in %4.2f matters only for a positive nan or inf, because every finite value already has at least four characters. I keep that one leading space so that this output does not shift either. The range check on the formula stays as it is, so formulas outside Cie94 to Cmc still return an empty string.

A test should set LC_NUMERIC to a decimal-comma locale, skip if the machine has none installed, and restore the previous locale afterwards. It should pin the exact string for factors such as 2, 1 and 1 with the English labels. A second case under the "C" locale should pin the same string, and a value such as 0.5 should give "0.50". The overload that takes only a formula goes through the same function with the shared factors, so it needs no change of its own.

@@ -6,7 +6,7 @@
  */
 #include "core/condition_texts.h"
 
-#include <cstdio>
+#include <charconv>
 #include <span>
 
 #include "colour/color_space.h"
@@ -94,13 +94,24 @@
   // Following kFormulaTextRows order, this range takes in CIE94, CIE2000 and CMC and excludes
   // CIE1976 and everything from ColorFastness onward.
   if (formula < Cie94 || formula > Cmc) return {};
-  char text[256];
-  // %4.2f prints two decimals, so a factor of 1 appears as "1.00". snprintf truncates the result
-  // if the localized labels are too long for 256 bytes.
-  std::snprintf(text, sizeof text, "%s: %4.2f, %s: %4.2f, %s: %4.2f",
-                LookupText(Text::FactorKl).c_str(), double(k.kL),
-                LookupText(Text::FactorKc).c_str(), double(k.kC),
-                LookupText(Text::FactorKh).c_str(), double(k.kH));
+  std::string text;
+  const auto append = [&text](Text label, float factor) {
+    // Two decimals, so a factor of 1 appears as "1.00". to_chars ignores the C locale and always
+    // writes a point, which keeps the decimals distinct from the commas between the factors.
+    // The longest finite float takes 43 characters: sign, 39 digits, point and two decimals.
+    char number[48];
+    char* const end =
+        std::to_chars(number, number + sizeof number, factor, std::chars_format::fixed, 2).ptr;
+    if (!text.empty()) text += ", ";
+    text += LookupText(label);
+    text += ": ";
+    // Only "nan" and "inf" are shorter than the minimum width of four.
+    if (end - number < 4) text += ' ';
+    text.append(number, end);
+  };
+  append(Text::FactorKl, k.kL);
+  append(Text::FactorKc, k.kC);
+  append(Text::FactorKh, k.kH);
   return text;
 }
 
